The command-line tests run `--qr` only on terminals that have the half-block characters, with and without colours. That leaves out the full-block picture for a character set lacking those characters, and the ending where the code is made but is too long for a QR code. They also do not check that picture files alone draw nothing on standard error, or how the picture behaves around the questions and refusals. Please cover these cases, so that a broken picture or a changed exit code fails a test. The existing checks must stay as strict as they are.

The QR test has one loop over `colours`, and that is the only property of the terminal it varies. `QrTerminal` has a second field, `halfBlocks`, which defaults to true and tells the program whether it may use "▀" and "▄" or has to make do with "█". The designated initializer in this test names `.colours` alone, so both passes of the loop run with half blocks. If the command line dropped `halfBlocks` on its way to the picture, this test would still pass.

Part of the cause is the helpers. `RunCliOn` calls `RunMachineCodeCli` without its last argument, so anything that goes through it or through `RunCli` gets the default terminal. The QR test therefore fills its own `FakeSources`, builds a `MachineAccess` and declares three streams, and its comment gives the reason: `RunCli` has no parameter for the display options. Every further QR case that sets the terminal would need the same preamble, which makes adding one tedious.

I start there. `RunCliOn` and `RunCli` each get a trailing `QrTerminal` parameter that defaults to `{}`, the same default that `RunMachineCodeCli` itself declares. Calls that do not mention it compile as before and pass the same value as before. With that in place, the QR test no longer needs hardware of its own, because its serial, model, adapter and processor are the readings `RunCli` already sets.

One alternative is a separate helper just for QR runs. It would duplicate either the sources or the streams, which is exactly the duplication I want to remove. Another is a struct that collects all the arguments of `RunCli`. That would read better at a call with five arguments, but it would touch a large number of existing calls for the sake of a few new ones. A trailing default is the smaller step, and its cost is two empty strings in the calls that set the terminal.

The colours test keeps its name and its checks: success as an assertion, the code alone on standard output, a full block on standard error, and an escape character present exactly when colours are asked for. The failure messages now also carry the value of `colours` for the first three checks.

The half-block question gets a test of its own that runs through the four combinations of the two fields. With `halfBlocks` true I expect at least one of "▀" and "▄", and with it false I expect neither. I deliberately do not require both characters in the first case, since which one appears depends on the symbol and on how the picture is drawn. The escape check is repeated here because the full-block picture is probably drawn by separate code, which could lose the colours without the other test noticing.

Take the name `abcde` with `--qr` and `halfBlocks` false as an example. At present the QR test cannot produce that run at all, as its initializer leaves the field at true. With the new parameter the call carries `{.colours = false, .halfBlocks = false}`, and the expected result is the same machine code on standard output, "█" on standard error, and neither "▀" nor "▄" nor an escape character there.

The second gap is a code that no QR symbol can hold. The program reserves `kExitQrCodeFailed`, which is 6, for a run where the code is made but is too long for a picture, and `texts::kCodeTooLongForQr` is its message. This ending is easy to get wrong, because the run half succeeds: standard output must still hold the whole code, while the exit code must not be success.

The length of the name should leave no doubt. With 6000 letters, the 15 bytes of the identifier and the two bytes of the separator, the scrambled text is 6017 bytes long. Three bytes become four characters and a last group of two bytes becomes three, so the machine code has 8023 characters. The largest QR symbol holds 7089 characters even if they are all digits, and fewer of any other kind, so the result does not depend on the mode the generator chooses. For comparison, `abcde` gives 22 bytes and a code of 30 characters, which fits easily.

I run that long name once without any QR option and expect success, which shows that the name itself is acceptable and that the failure comes from the picture. Then I run it with `--qr`, with each file option alone, and with `--qr` and a file together. Each run must print the code, exit with `kExitQrCodeFailed`, give the message and draw no block. Neither the picture file nor its `.part` may exist afterwards, since an empty or blank picture would look like a result. The folder has a fixed name under the temporary directory and is cleared before and after the test, so leftovers from an interrupted run cannot decide the outcome.

The third point is where and when the picture appears. It shares standard error with the prompts, so in a session at the terminal I expect the first "█" to come after the prompt for the name, with standard output still holding the code alone. I do not fix its place relative to the result panel, because that order is a matter of layout and I would have to check it first. Where the computer is declined or the name `abcd` is refused as too short, there is no code, so there must be no block either. I run the short name away from a terminal, since a session might ask for the name again instead of ending.

The picture file test gains the counterpart. Its successful run asks for a file through `--qr-png` or `--qr-svg` without `--qr`, so standard error must not contain "█". At present that run checks the exit code and the files but not the error stream, so a picture drawn there unasked would go unnoticed.

Two smaller places follow from this. The help test writes exit numbers out literally because scripts rely on them, and 6 belongs beside 4 and 7 now that a test covers that ending. I match only the start of its Chinese description, which is enough to tie the number to its meaning. The comment at the top says that tests needing colours build their own `MachineAccess`, which stops being true, so it has to say that the QR tests pass their kind of terminal instead.

The program itself does not change. All the new expectations rest on what it already declares: the fields of `QrTerminal`, the exit code and message for a code that is too long, and the promise that standard output holds the code alone. If one of them fails, I would look for a fault in the program before relaxing the check.

@@ -2,7 +2,8 @@
  * Runs the command-line program in process, on invented hardware, and compares its exit code,
  * standard output and standard error with what is expected. RunCli fills a FakeSources with fixed
  * readings and passes it to RunCliOn, which wraps strings as streams around RunMachineCodeCli;
- * tests that need other hardware, canned reports or colours build their own MachineAccess.
+ * tests that need other hardware or canned reports build their own MachineAccess, and the QR tests
+ * pass the kind of terminal that the picture is drawn for.
  * Expected codes come from MachineCodeFor with the identifier that belongs to the fixed readings,
  * so the two must change together. A rule that runs through the tests is that questions and
  * refusals stay off standard output. The last part signs registration codes with a key made during
@@ -47,15 +48,16 @@
 // The whole input is there from the start, and its end stands for the end of input at the
 // keyboard.
 CliRun RunCliOn(const MachineAccess& machine, const std::vector<std::string>& args,
-                bool terminal = false, const std::string& input = "") {
+                bool terminal = false, const std::string& input = "", QrTerminal qrTerminal = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int exitCode = RunMachineCodeCli(args, in, out, err, terminal, machine);
+  // qrTerminal matters to --qr alone: it says what the picture on standard error may use.
+  const int exitCode = RunMachineCodeCli(args, in, out, err, terminal, machine, qrTerminal);
   return {exitCode, out.str(), err.str()};
 }
 
 CliRun RunCli(std::vector<std::string> args, bool terminal = false, const std::string& input = "",
-              const std::string& rightsShortfall = "") {
+              const std::string& rightsShortfall = "", QrTerminal qrTerminal = {}) {
   test_support::FakeSources sources;
   sources.rightsShortfall = rightsShortfall;
   // The primary identifier the tests expect, "12345678ABDISK ", is this serial without its first
@@ -69,7 +71,7 @@
   // stability check supply their own.
   return RunCliOn({sources, [](bool) { return MachineIdExplanation{}; },
                    [](bool, int) { return StabilityReport{}; }},
-                  args, terminal, input);
+                  args, terminal, input, qrTerminal);
 }
 
 TEST(CommandLine, ConfirmedWithANameItPrintsTheCodeAlone) {
@@ -207,6 +209,8 @@
     const CliRun written = RunCli({"--yes", "--name", "abcde", option, picture});
     EXPECT_EQ(written.exitCode, kExitSuccess) << option;
     EXPECT_TRUE(fs::is_regular_file(picture)) << option;
+    // Without --qr the picture goes to its file and is not drawn on standard error as well.
+    EXPECT_THAT(written.err, Not(HasSubstr("█"))) << option;
     EXPECT_FALSE(fs::exists(picture + ".part")) << option;
     fs::remove(picture);
   }
@@ -526,24 +530,97 @@
 
 TEST(CommandLine, QrPictureGoesToStandardErrorWithColoursOnlyWhenAsked) {
   for (bool colours : {false, true}) {
-    // Set up by hand instead of through RunCli, which has no parameter for the display options.
-    test_support::FakeSources sources;
-    sources.serial = "XY12345678AB";
-    sources.model = "DISK 500GB";
-    sources.adapter = test_support::kAdapter;
-    sources.processor = test_support::kProcessor;
-    const MachineAccess machine{sources, nullptr, nullptr};
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunMachineCodeCli({"--yes", "--name", "abcde", "--qr"}, in, out, err, false, machine,
-                                {.colours = colours}),
-              kExitSuccess);
-    EXPECT_EQ(out.str(), MachineCodeFor("12345678ABDISK ", "abcde") + "\n");
-    EXPECT_THAT(err.str(), HasSubstr("█"));
+    const CliRun run =
+        RunCli({"--yes", "--name", "abcde", "--qr"}, false, "", "", {.colours = colours});
+    ASSERT_EQ(run.exitCode, kExitSuccess) << colours;
+    EXPECT_EQ(run.out, MachineCodeFor("12345678ABDISK ", "abcde") + "\n") << colours;
+    EXPECT_THAT(run.err, HasSubstr("█")) << colours;
     // '\x1b' starts a terminal's colour sequences. The comparison works both ways: the sequences
     // must be there with colours and absent without, while the blocks are drawn in either case.
-    EXPECT_EQ(err.str().find('\x1b') != std::string::npos, colours);
-  }
+    EXPECT_EQ(run.err.find('\x1b') != std::string::npos, colours);
+  }
+}
+
+// A character set without the half blocks gets a picture made of full blocks and spaces, or the
+// terminal would show something else in their place.
+TEST(CommandLine, QrPictureUsesHalfBlocksOnlyOnATerminalThatHasThem) {
+  for (bool halfBlocks : {true, false}) {
+    for (bool colours : {false, true}) {
+      const CliRun run = RunCli({"--yes", "--name", "abcde", "--qr"}, false, "", "",
+                                {.colours = colours, .halfBlocks = halfBlocks});
+      const std::string what = std::string(halfBlocks ? "half blocks" : "full blocks") +
+                               (colours ? ", colours" : ", no colours");
+      EXPECT_EQ(run.exitCode, kExitSuccess) << what;
+      EXPECT_EQ(run.out, MachineCodeFor("12345678ABDISK ", "abcde") + "\n") << what;
+      EXPECT_THAT(run.err, HasSubstr("█")) << what;
+      // One of the two is enough where they are allowed, and neither may appear where they are
+      // not.
+      const bool halves = run.err.find("▀") != std::string::npos ||
+                          run.err.find("▄") != std::string::npos;
+      EXPECT_EQ(halves, halfBlocks) << what;
+      // The two settings are independent: the full blocks are coloured like the half ones.
+      EXPECT_EQ(run.err.find('\x1b') != std::string::npos, colours) << what;
+    }
+  }
+}
+
+TEST(CommandLine, ACodeTooLongForAQrCodeIsStillPrintedAndHasItsOwnExitCode) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "machinecode-too-long-for-qr-test";
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  const std::string picture = (dir / "picture").string();
+  // The code of this name has 8023 characters. The largest QR symbol holds 7089 digits and fewer
+  // characters of any other kind, so no mode of the generator can fit it.
+  const std::string longName(6000, 'x');
+  const std::string code = MachineCodeFor("12345678ABDISK ", longName) + "\n";
+  // The name itself is fine: without a picture the run succeeds.
+  EXPECT_EQ(RunCli({"--yes", "--name", longName}).exitCode, kExitSuccess);
+
+  const std::vector<std::vector<std::string>> requests = {
+      {"--qr"},
+      {"--qr-png", picture},
+      {"--qr-svg", picture},
+      {"--qr", "--qr-png", picture},
+  };
+  for (const std::vector<std::string>& request : requests) {
+    std::vector<std::string> args = {"--yes", "--name", longName};
+    args.insert(args.end(), request.begin(), request.end());
+    const CliRun run = RunCli(args);
+    const std::string what = ::testing::PrintToString(request);
+    EXPECT_EQ(run.exitCode, kExitQrCodeFailed) << what;
+    // The code is whole and can still be sent as text.
+    EXPECT_EQ(run.out, code) << what;
+    EXPECT_THAT(run.err, HasSubstr(std::string(texts::kCodeTooLongForQr))) << what;
+    EXPECT_THAT(run.err, Not(HasSubstr("█"))) << what;
+    // A blank picture would pass for a result, so there must be no file at all.
+    EXPECT_FALSE(fs::exists(picture)) << what;
+    EXPECT_FALSE(fs::exists(picture + ".part")) << what;
+  }
+  fs::remove_all(dir);
+}
+
+// The picture shares standard error with the questions, so it has to wait for the answers; where
+// no code is made there is nothing to draw.
+TEST(CommandLine, TheQrPictureComesAfterTheQuestionsAndNotWithoutACode) {
+  const CliRun run = RunCli({"--qr"}, true, "y\n张三科技\n");
+  EXPECT_EQ(run.exitCode, kExitSuccess);
+  EXPECT_EQ(run.out, MachineCodeFor("12345678ABDISK ", "张三科技") + "\n");
+  const std::size_t prompt = run.err.find(kNamePrompt);
+  ASSERT_NE(prompt, std::string::npos);
+  const std::size_t picture = run.err.find("█");
+  ASSERT_NE(picture, std::string::npos);
+  EXPECT_GT(picture, prompt);
+
+  const CliRun declined = RunCli({"--name", "abcde", "--qr"}, true, "n\n");
+  EXPECT_EQ(declined.exitCode, kExitDeclined);
+  EXPECT_EQ(declined.out, "");
+  EXPECT_THAT(declined.err, Not(HasSubstr("█")));
+
+  const CliRun refused = RunCli({"--yes", "--name", "abcd", "--qr"});
+  EXPECT_EQ(refused.exitCode, kExitNameTooShort);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, Not(HasSubstr("█")));
 }
 
 // As the explanation of a machine whose drive needs rights: the secondary
@@ -620,6 +697,7 @@
   // The numbers are written out here and not taken from the constants, because users and scripts
   // rely on them: renumbering an exit code has to show up as a failing test.
   EXPECT_THAT(run.out, HasSubstr("4  用户名含有无法表示的字符"));
+  EXPECT_THAT(run.out, HasSubstr("6  机器码已生成，但太长"));
   EXPECT_THAT(run.out, HasSubstr("7  本程序不能在处理器 0 上运行"));
   EXPECT_THAT(run.out, HasSubstr("--check-stability [N]"));
   EXPECT_THAT(RunCli({"--version"}).out, HasSubstr("machinecode "));
